When a mailbox listing misbehaves, the listing leaves no record of why. A "-ERR" answer to "list", "uidl" or "top" goes by silently. A drain that runs out of time, fails on the connection or is entered twice just returns false. Setting the environment variable BREVAN_LISTING_TRACE to anything but "" or "0" should write the listing's start and end, refused commands, connection failures and failed drains to standard error, with counts of replies taken or owed where they help. Server status text must be shown safely. Without the variable, nothing is written, and results and errors stay the same either way.

The listing has several outcomes that look identical from outside. `Finish` returns false when it is called a second time during a drain, when the deadline passes, and when its `catch (...)` swallows an exception. Its caller learns only that the connection must be closed. `Run` returns an `End` value but no indication of how far the dialogue had come.

The most awkward case is in `StatusDone`. The condition there sends a reply to `ReplyPart::Lines` when the command number is 0, whatever the status says. If the server answers "list" with "-ERR mailbox busy" and sends nothing after it, the listing waits for a terminating "." that does not arrive. That rule is deliberate, as the comment above the condition says, so I keep it. What is missing is any sign that the server refused.

With the trace on, that input produces `listing: "list" answered: -ERR mailbox busy (its lines are awaited all the same)` as soon as the status is complete. The part still becomes `ReplyPart::Lines`, exactly as under the present condition. A reply of "-ERR no such message" to "top 3 0" produces `listing: "top 3 0" answered: -ERR no such message` and then goes to `ReplyTaken` as it does today. A "+OK" status produces no line, so a healthy mailbox does not flood the output.

For transport failures, I considered handling them where they end up. In `Run` that means wrapping the whole loop in a try block, and `Finish` would need a second handler of its own. All of these paths go through the single `SendSomeAndReceive` call in `Pump`, so catching there covers them at once, before `Finish` can discard the exception. The handler writes the counts and the error text and then uses a bare `throw;`, so the same exception object continues upward. When the call throws, `waited_` is not updated, which is also true now.

I do not put the extra information into the exception text instead. `NetError` is documented as carrying the text that the user sees, so appending protocol counts would change message boxes and possibly break comparisons elsewhere. A separate, optional stream leaves that text alone.

The interface of the class offers no logger, and `ListingSteps` has no member for diagnostics. Adding one would change a declaration that other code builds. An environment variable and `std::cerr` need only the standard library and stay inside the anonymous namespace. The variable is read once, in a function-local static, so setting it after the first trace call has no effect in that process.

`Trace` is a variadic template that tests `TraceOn()` before it formats anything. With the trace off, the cost at each call is evaluating a few arguments such as `Owed()` or the elapsed milliseconds, and no message string is built. That matters in the `Pump` handler and in `Finish`, where I do not want new string building on a failure path of a normal run. `StatusDone` now calls `IsPositiveStatus` for "list" as well; it is a plain comparison with "+OK", so the extra call should have no side effect.

Status lines come from the server and are untrusted, so they go through `TracedText`. It takes at most 200 bytes, replaces bytes below 32 and byte 127 with "?", and appends "..." when something was cut. For example, a status of "-ERR", an escape byte and "[2J" is shown as "-ERR?[2J", so it cannot clear the terminal of whoever reads the trace. Bytes above 127 pass unchanged, because a server may well answer in a national encoding and the text should stay readable.

In `Run`, a small lambda named `ended` takes the `End` value, writes the outcome with the elapsed time, the replies taken and the replies owed, and returns the same value. Each existing return passes through it, and the conditions keep their order, so `Stop` is still asked only where it was asked before. For a listing with no "uidl" and two messages that completes, the last line reports 3 replies taken, one for "list" and two for "top", and 0 owed. Under the present lines, the only result is `End::Complete`. An exception does not pass through `ended`, but a connection failure has already been written by `Pump`.

In `Finish`, the timeout branch can safely name the command being awaited, because the check just before it has returned when `nextReply_` reaches the end of `commands_`. If the deadline passes with the replies to "top 5 0" and "top 6 0" outstanding, the trace says that 2 are owed and that "top 5 0" is awaited. In `Pump` I print only counts. A callback that finishes the listing early could probably leave `nextReply_` at the end of `commands_`, and indexing there would then be out of bounds.

The catch at the end of `Finish` keeps its behaviour and gains a comment saying that `Pump` has already traced a connection failure. An exception from one of the window's callbacks would still be dropped there without a trace line. I accept that, since this trace is about the dialogue with the server, and the callbacks belong to the window.

A test should first pin that standard error stays empty when the variable is unset, with the same `End` values and `Owed()` results as before. With the variable set before the process starts, since it is read once, a scripted server can refuse "list", refuse one "top", close mid-reply, and stay silent past a drain deadline. Each case should give its line, and the close should still raise the original error from `Run`. A status longer than 200 bytes containing a control byte covers the cutting and the replacement.

@@ -1,7 +1,9 @@
 #include "session/pipelined_listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "common/trim.h"
 #include "net/tcp_client.h"
@@ -15,6 +17,39 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
+}
+
+// The trace of the listing's dialogue: lines on the standard error stream,
+// written when the environment variable BREVAN_LISTING_TRACE is set to
+// anything but "" or "0". Read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BREVAN_LISTING_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Server text is untrusted: the trace shows its start only, with control
+// bytes as "?".
+constexpr size_t kMaxTracedBytes = 200;
+struct TracedText {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedText traced) {
+  std::string shown(traced.text.substr(0, kMaxTracedBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return out << shown << (shown.size() < traced.text.size() ? "..." : "");
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "listing: ";
+  (std::cerr << ... << parts) << '\n';
 }
 
 int MillisecondsSince(Clock::time_point then) {
@@ -61,7 +96,14 @@
 
 void PipelinedListing::Pump(int waitMs) {
   const Clock::time_point before = Clock::now();
-  size_t sent = connection_.SendSomeAndReceive(out_, waitMs);
+  size_t sent = 0;
+  try {
+    sent = connection_.SendSomeAndReceive(out_, waitMs);
+  } catch (const std::exception& error) {
+    // Traced here, before Finish drops it or ReplyTaken holds it back.
+    Trace("the connection failed; replies taken: ", nextReply_, ", owed: ", Owed(), ": ", error.what());
+    throw;
+  }
   waited_ += Clock::now() - before;
   if (sent == 0) return;
   out_.erase(0, sent);
@@ -164,9 +206,14 @@
 
 void PipelinedListing::StatusDone(bool discard) {
   const Command& command = commands_[nextReply_];
+  const bool positive = IsPositiveStatus(statusLines_.back());
+  if (!positive) {
+    Trace("\"", TrimBlankView(command.text), "\" answered: ", TracedText{statusLines_.back()},
+          command.number == 0 ? " (its lines are awaited all the same)" : "");
+  }
   // The LIST status is not judged: its lines are read up to "." whatever it
   // says. A UIDL or TOP reply has lines only after "+OK".
-  if (command.number == 0 || IsPositiveStatus(statusLines_.back())) {
+  if (command.number == 0 || positive) {
     part_ = ReplyPart::Lines;
     return;
   }
@@ -232,20 +279,29 @@
 }
 
 PipelinedListing::End PipelinedListing::Run() {
+  const Clock::time_point started = Clock::now();
+  Trace("begins, ", pipelining_ ? "pipelined" : "one command at a time");
+  const auto ended = [&](End end) {
+    const char* how = end == End::Complete   ? "complete"
+                      : end == End::Finished ? "ended from outside"
+                                             : "stopped by the window";
+    Trace(how, " after ", MillisecondsSince(started), " ms; replies taken: ", nextReply_, ", owed: ", Owed());
+    return end;
+  };
   lastService_ = Clock::now();
   out_ = "list\r\n";
   commands_.push_back({out_, 0});
   outstandingBytes_ = out_.size();
   for (;;) {
-    if (!TakeReplies(false)) return finished_ ? End::Finished : End::Stopped;
-    if (messageCount_ >= 0 && nextReply_ == commands_.size()) return End::Complete;
+    if (!TakeReplies(false)) return ended(finished_ ? End::Finished : End::Stopped);
+    if (messageCount_ >= 0 && nextReply_ == commands_.size()) return ended(End::Complete);
     const int wait =
         std::clamp(kListingEventsBoundMs - MillisecondsSince(lastService_), 0, kListingEventsBoundMs);
     Pump(wait);
     if (ServiceDue()) {
       Service();
-      if (finished_) return End::Finished;
-      if (steps_.Stop && steps_.Stop()) return End::Stopped;
+      if (finished_) return ended(End::Finished);
+      if (steps_.Stop && steps_.Stop()) return ended(End::Stopped);
     }
   }
 }
@@ -254,7 +310,10 @@
   // A Finish from inside our own servicing of the window (a second
   // disconnect while the first one drains) cannot drain as well: the caller
   // abandons the connection, and the first drain then fails on it.
-  if (finishing_) return false;
+  if (finishing_) {
+    Trace("asked to finish again during a drain; replies owed: ", Owed());
+    return false;
+  }
   finishing_ = true;
   finished_ = true;
   // Commands not begun are never sent. One cut short in the socket must be
@@ -267,11 +326,16 @@
       TakeReplies(true);
       if (nextReply_ >= commands_.size()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        Trace("the drain ran out of time; replies owed: ", Owed(), ", awaited: \"",
+              TrimBlankView(commands_[nextReply_].text), "\"");
+        return false;
+      }
       Pump(static_cast<int>(std::min<long long>(left, kListingServiceMs)));
       if (ServiceDue()) Service();
     }
   } catch (...) {
+    // Pump has traced a failure of the connection.
     return false;
   }
 }
